The drawer page format test checks the engine's pages against standard SQLCipher 4 only after the last connection has closed, when the write-ahead log has already been moved into the file. While a drawer is open, its newest pages are in that log, and nothing here checks that they are in the standard format too. We want a test that takes an open drawer's file and log, checks and reads both without the engine's crypto, and finds exactly the rows the connection sees, including rows changed after they were first logged.

The existing test writes 300 notes and lets the connection go out of scope. As the comment on that closing brace says, the last connection's close moves the log into the file. Only then does the test read the file and hand it to `StockPageFormat`. So every page it checks is one that has already reached the main file, and the state on disk while a drawer is open is never looked at.

That state matters because a drawer connection is documented as keyed and using a write-ahead log. If a process dies, or someone copies the folder of an open drawer, the latest commits are in the log. A standard SQLCipher 4 must be able to read those pages as well. The engine probably encrypts log pages through the same code as file pages, but the test should establish that rather than assume it.

The current helper cannot read a log. `decrypt` takes a plain sequence of 4096-byte pages and derives each page number from its position. A log has a 32-byte header, then frames, each made of a 24-byte header and a page. The page number is in the frame header, and the same page can appear many times.

Take a log with one frame, which is 32 + 24 + 4096 = 4152 bytes. With the present lines, `decrypt` finds that 4152 is not a multiple of 4096 and returns nullopt at once. Even without that check it would treat the log header as the salt of page 1, and the HMAC would fail. With the new method, the page is found at offset 56, its number comes from the first four bytes of the frame at offset 32, and its HMAC is computed with that number.

The per-page work is the same for both containers: find the data after the optional salt, compare the HMAC, decrypt, restore the header magic on page 1, and carry the reserve over. I move it from the loop of `decrypt` into a private `decryptPage`, which takes the page, its number and the place for the plain bytes, and returns false when the HMAC does not match. `decrypt` still rejects a file that is not whole pages and still stops at the first bad page, so the existing test gets the same result from it.

An alternative is to decrypt the log into a plain log and let the engine replay it beside a plain file. That would need new frame checksums, because they cover the page bytes, and it would leave the interpretation of the log to the engine under test. Applying the frames to the decrypted file is shorter and keeps the reading independent. The result is one ordinary database file that an unkeyed connection can open, which is what the existing test already does with its own plain copy.

Applying frames requires care about commits. A frame header holds, after the page number, the database size in pages if the frame ends a transaction, and zero otherwise. `decryptWithLog` therefore keeps decrypted pages in `pending` and copies them only when it meets a non-zero size. Frames after the last commit are still checked against their HMAC, but they do not reach the result.

As an example, suppose a frame for page 5 with size 0 is followed by a frame for page 2 with size 60. After the first, nothing in the plain database has changed. After the second, the plain database is resized to 60 × 4096 = 245760 bytes, page 5 is copied to offset 16384 and page 2 to offset 4096. If a later transaction logs page 5 again, its copy overwrites the earlier one, so the newest committed version wins.

There are two more edge cases. When a log is restarted, old frames can remain behind the new ones, and they carry different salts from the header, so the loop stops at the first frame whose eight salt bytes differ. These log salts are unrelated to the 16-byte salt of the encryption. Also, a log whose header does not give 4096 as its page size returns nullopt, since the frames would then have another length.

I do not verify the frame checksums. They belong to SQLite's log rather than to SQLCipher's page format, and each page's HMAC already covers its encrypted data, its IV and its number. A damaged page therefore still makes the method fail, which is what the test needs.

The new test needs the same notes as the existing one, so creating the table and inserting the 300 rows moves into `writeNotes`, which returns a `Status` and fills the expected rows. The statements and the transaction are unchanged. The mix of short and long texts is useful for the log too, because the long ones bring overflow pages into it.

After the inserts, the new test updates every seventh note and deletes every fifth, counting from the first, each in a transaction of its own. This makes pages appear in the log more than once. Note 7 shows the point: the first transaction logs it with its original text, and the update logs its page again with ` changed` appended. A reader that kept the first copy would return the old text, and the comparison with the rows the connection reads would fail. I also expect those rows to differ from the inserted ones, so the case cannot pass on the first transaction alone.

The connection has to stay open while the two files are read, because closing it would bring back the situation the existing test covers. Nothing writes between the two reads, so they belong together. Reading the file from the same process probably releases the connection's file locks on POSIX systems, but no other process uses this temporary folder, so that does no harm. The test asserts that the file has at least one page before taking the salt from it, and that the log is larger than 20 pages, so an empty or missing log is reported clearly.

Finally, the merged database is opened without a passphrase and its rows are compared with those of the open drawer. I add SQLite's own `PRAGMA integrity_check`, expecting `ok`, because the row query does not notice a wrong free list or page count, and those are what a faulty merge of file and log could leave behind. The direction in which the stock format writes and the engine reads stays with the existing test, which does it on the main file.

@@ -25,7 +25,10 @@
 // drawer's file can be read and written here without the engine. Each 4 KiB
 // page: the encrypted data (page 1 after the 16-byte salt, which replaces the
 // plain header's magic), a 16-byte IV, and an HMAC-SHA512 of the encrypted
-// data and IV followed by the page number (little-endian).
+// data and IV followed by the page number (little-endian). The write-ahead
+// log holds pages in the same form: after the log's header come frames, each
+// a header with the page's number and then the page. Numbers in the log's
+// headers are big-endian.
 class StockPageFormat {
 public:
     static constexpr std::size_t pageBytes = 4096;
@@ -33,6 +36,8 @@
     static constexpr std::size_t ivBytes = 16;
     static constexpr std::size_t macBytes = 64;
     static constexpr std::size_t reserveBytes = ivBytes + macBytes;
+    static constexpr std::size_t logHeaderBytes = 32;
+    static constexpr std::size_t frameHeaderBytes = 24;
 
     StockPageFormat(const SecretBytes& passphrase, const std::uint8_t* salt) : m_salt(salt, salt + saltBytes)
     {
@@ -53,18 +58,42 @@
         Bytes plain(file.size());
         for (std::size_t at = 0; at < file.size(); at += pageBytes) {
             const std::uint32_t number = static_cast<std::uint32_t>(at / pageBytes + 1);
-            const std::size_t offset = number == 1 ? saltBytes : 0;
-            const std::uint8_t* page = file.data() + at;
-            const std::size_t dataBytes = pageBytes - reserveBytes - offset;
-            const std::uint8_t* data = page + offset;
-            const std::uint8_t* iv = data + dataBytes;
-            if (mac(data, dataBytes + ivBytes, number) != Bytes(iv + ivBytes, iv + ivBytes + macBytes))
+            if (!decryptPage(file.data() + at, number, plain.data() + at))
                 return std::nullopt;
-            const Bytes clear = cipher(false, iv, data, dataBytes);
-            if (number == 1)
-                std::memcpy(plain.data(), "SQLite format 3", 16);
-            std::memcpy(plain.data() + at + offset, clear.data(), dataBytes);
-            std::memcpy(plain.data() + at + offset + dataBytes, iv, reserveBytes);
+        }
+        return plain;
+    }
+
+    // The plain database as of the last commit in its write-ahead log, or
+    // nullopt when the log has another page size or at the first page, of the
+    // file or the log, whose HMAC fails.
+    std::optional<Bytes> decryptWithLog(const Bytes& file, const Bytes& log) const
+    {
+        auto plain = decrypt(file);
+        if (!plain || log.size() < logHeaderBytes || readBigEndian32(log.data() + 8) != pageBytes)
+            return std::nullopt;
+        const std::uint8_t* logSalts = log.data() + 16;
+        std::vector<std::pair<std::uint32_t, Bytes>> pending; // pages of a transaction not yet committed
+        constexpr std::size_t frameBytes = frameHeaderBytes + pageBytes;
+        for (std::size_t at = logHeaderBytes; at + frameBytes <= log.size(); at += frameBytes) {
+            const std::uint8_t* frame = log.data() + at;
+            if (std::memcmp(frame + 8, logSalts, 8) != 0)
+                break; // left over from before the log was restarted
+            const std::uint32_t number = readBigEndian32(frame);
+            Bytes page(pageBytes);
+            if (!decryptPage(frame + frameHeaderBytes, number, page.data()))
+                return std::nullopt;
+            pending.emplace_back(number, std::move(page));
+            // The database's size in pages on a transaction's last frame, else 0.
+            const std::size_t committedPages = readBigEndian32(frame + 4);
+            if (committedPages == 0)
+                continue;
+            plain->resize(committedPages * pageBytes);
+            for (const auto& [pageNumber, clear] : pending) {
+                if (pageNumber <= committedPages)
+                    std::memcpy(plain->data() + (pageNumber - 1) * pageBytes, clear.data(), pageBytes);
+            }
+            pending.clear();
         }
         return plain;
     }
@@ -91,6 +120,23 @@
     }
 
 private:
+    // Writes the plain form of one page to `plain`; false when its HMAC fails.
+    bool decryptPage(const std::uint8_t* page, std::uint32_t number, std::uint8_t* plain) const
+    {
+        const std::size_t offset = number == 1 ? saltBytes : 0;
+        const std::size_t dataBytes = pageBytes - reserveBytes - offset;
+        const std::uint8_t* data = page + offset;
+        const std::uint8_t* iv = data + dataBytes;
+        if (mac(data, dataBytes + ivBytes, number) != Bytes(iv + ivBytes, iv + ivBytes + macBytes))
+            return false;
+        const Bytes clear = cipher(false, iv, data, dataBytes);
+        if (number == 1)
+            std::memcpy(plain, "SQLite format 3", 16);
+        std::memcpy(plain + offset, clear.data(), dataBytes);
+        std::memcpy(plain + offset + dataBytes, iv, reserveBytes);
+        return true;
+    }
+
     Bytes mac(const std::uint8_t* data, std::size_t size, std::uint32_t number) const
     {
         Bytes joined(data, data + size);
@@ -142,6 +188,19 @@
     return std::string(id % 10 == 0 ? 5000 : 40, static_cast<char>('a' + id % 26)) + std::to_string(id);
 }
 
+// Creates the table and fills it in one transaction; the rows go to `written`.
+Status writeNotes(Database& db, Rows& written)
+{
+    PELK_TRY(db.execute("CREATE TABLE note (id INTEGER PRIMARY KEY, text TEXT)"));
+    return db.transaction([&](Database& d) -> Status {
+        for (std::int64_t id = 1; id <= 300; ++id) {
+            PELK_TRY(d.execute("INSERT INTO note VALUES (?, ?)", id, noteText(id)));
+            written.emplace_back(id, noteText(id));
+        }
+        return success();
+    });
+}
+
 } // namespace
 
 // A drawer file must stay readable by standard SQLCipher 4 and the other way
@@ -157,14 +216,7 @@
     {
         auto db = Database::open(drawer, DatabaseConfiguration::drawer(passphrase));
         ASSERT_OK(db);
-        ASSERT_OK(db.value()->execute("CREATE TABLE note (id INTEGER PRIMARY KEY, text TEXT)"));
-        ASSERT_OK(db.value()->transaction([&](Database& d) -> Status {
-            for (std::int64_t id = 1; id <= 300; ++id) {
-                PELK_TRY(d.execute("INSERT INTO note VALUES (?, ?)", id, noteText(id)));
-                written.emplace_back(id, noteText(id));
-            }
-            return success();
-        }));
+        ASSERT_OK(writeNotes(*db.value(), written));
     } // the last connection's close moves the log into the file
 
     const Bytes file = test::readBytes(drawer);
@@ -195,4 +247,40 @@
     EXPECT_EQ(check.value(), std::nullopt);
 }
 
+// While a drawer is open its newest pages are in the write-ahead log, where a
+// crash would leave them: they too must be pages standard SQLCipher reads.
+TEST(DrawerPageFormatTest, LogPagesOfAnOpenDrawerReadAsStandardSqlCipherDoes)
+{
+    TempDir dir;
+    const auto drawer = dir / "drawer.sqlite";
+    const SecretBytes passphrase(toBytes("a passphrase of the drawer"));
+    auto db = Database::open(drawer, DatabaseConfiguration::drawer(passphrase));
+    ASSERT_OK(db);
+    Rows written;
+    ASSERT_OK(writeNotes(*db.value(), written));
+    // Logs pages a second time: the later frames are the ones that count.
+    ASSERT_OK(db.value()->execute("UPDATE note SET text = text || ' changed' WHERE id % 7 = 0"));
+    ASSERT_OK(db.value()->execute("DELETE FROM note WHERE id % 5 = 1"));
+    const Rows current = readRows(*db.value());
+    EXPECT_NE(current, written);
+
+    // Read with the connection open: its close would empty the log.
+    const Bytes file = test::readBytes(drawer);
+    const Bytes log = test::readBytes(dir / "drawer.sqlite-wal");
+    ASSERT_GE(file.size(), 1 * StockPageFormat::pageBytes);
+    ASSERT_GT(log.size(), 20 * StockPageFormat::pageBytes);
+    const StockPageFormat format(passphrase, file.data());
+    const auto plain = format.decryptWithLog(file, log);
+    ASSERT_TRUE(plain) << "a page's HMAC does not match, or the log has another page size";
+
+    const auto plainPath = dir / "plain.sqlite";
+    writeBytes(plainPath, *plain);
+    auto reader = Database::open(plainPath);
+    ASSERT_OK(reader);
+    EXPECT_EQ(readRows(*reader.value()), current);
+    auto check = reader.value()->scalarText("PRAGMA integrity_check");
+    ASSERT_OK(check);
+    EXPECT_EQ(check.value(), "ok");
+}
+
 } // namespace drawerPageFormatTest
